A hot-corner visit whose delay ends while an earlier visit's chord is still being typed is wrongly judged. The keyboard is looked at before the worker waits its turn, so the earlier chord's own first key reads as a key the user holds and the new visit silently sends nothing. If the look comes just before that key goes down, the worker waits and then types on an outdated answer, even if the user has since pressed Shift or a mouse button. Such a visit should be judged on the buttons, keys and pointer as they are once the earlier chord is over.

The worker's routine has two stages after its delay. In `HotCornerDelayProc` it asks whether a mouse button is held, reads the keyboard table and returns if one of `SuppressingKeys` has bit 0x80 set, and then checks that the pointer lies in `HotCornerRect`. Only after that does it call `SendHotCornerChord`, which takes the `Chord` mutex and, if another worker holds it, counts itself in `Queued` and blocks until that worker is done.

The comment on `Chord` says what this is for: a worker whose visit began while an earlier chord was still being typed waits for its end, so that two chords never interleave. The intention is that the later visit gets its chord, only a little later. The order of the two stages works against that, because the question about held keys comes before the wait.

The first consequence is that the hot corner mistakes its own typing for the user's. The chord's first key is the left Windows key, the left Alt key or the left Control key, and `SuppressingKeys` contains `VK_LWIN`, `VK_MENU` and `VK_CONTROL`. While one worker holds that first key down, another worker that reads the keyboard table probably sees it as held, since an injected key press looks like any other in the keyboard state. It returns without reaching the queue, and nothing tells the user why.

A concrete case uses a `HotCornerDelay` of 0 and the left Windows key. `ChordGap` is 15 ms and a chord has four events, so typing one takes about 45 ms. Say worker A presses the key at 0 ms, the pointer slips out of the corner at 5 ms and is back at 10 ms, which starts worker B. Under the present lines B's delay ends at once, `keys[VK_LWIN] & 0x80` is nonzero, and B returns. That visit is spent, and the user has to leave the corner and come back. Under the new lines B first waits for `Chord`, gets it at about 45 ms when A has released the key, finds no suppressing key held and sends its chord.

The second consequence is the opposite mistake. A worker holds `Chord` for some time before its first key press, because it asks about the keymap and about whether keys may be sent. If B reads the table in that window, it sees nothing held, passes its checks and then queues. When it gets the mutex some 45 ms later, the present code looks again only at the cancellation and the shutdown flag. If the user has pressed Shift meanwhile, the table now has 0x80 at `VK_SHIFT`, but B never reads it and types its chord on top of the held Shift. With the new order B reads the table after the wait, sees Shift and sends nothing.

Both mistakes have the same cause, which is that the input is judged before the worker has its turn. So the remedy is to take the turn first and ask afterwards. I move the acquisition of `Chord` into `HotCornerDelayProc`, right after the delay, and hold it through the input checks and the call to `SendHotCornerChord`. From then on no other worker can be in the middle of typing while one reads the keyboard.

I considered leaving the order alone and ignoring the chord's own first key in the table. That would fail when the user really holds the same key, and the generic `VK_MENU` entry does not say which Alt key is down. Another possibility is to keep the early checks and repeat them after the wait. That mends the outdated answer, but the early look would still drop the visit whenever it falls on another worker's key press. The early look itself is the fault, so it has to go.

The queueing code becomes a small method of `TWorkers`, `TakeChord`, which returns the held lock. It keeps the present behaviour exactly: try the mutex first, and only when it is taken raise `Queued`, block, and lower `Queued` again. `QueuedWorkers` therefore still reports the workers waiting for another worker's chord. The lock is a local of `HotCornerDelayProc`, so every early return releases it, as does an exception from a failing input service.

The question whether a visit is over is now asked in three places, so it becomes a method too, `Ended`, which is the present condition of a cancelled trigger or a shutdown. The delay loop uses it unchanged in meaning. It is asked right after the turn is taken, so that a visit that ended while queued asks nothing about the input. It is asked again at the start of `SendHotCornerChord`, where it stands today, because the input questions may take time and a cancel or a shutdown during them must still stop the worker before it goes on to the notice about a missing key.

The order among the input questions stays the same: buttons, then suppressing keys, then the pointer. A keyboard table that cannot be read still suppresses nothing, and a pointer position that cannot be read still ends the visit. I put the last two into small functions beside `SuppressingKeys`, so that the routine reads as a list of conditions and the comment about the chord's own key stands next to the code it concerns.

Holding `Chord` longer costs little. A worker that would have dropped out at once because a button is held may now wait for an earlier chord before it finds out, which nobody notices if the button is still held by then, since it sends nothing either way. The hook thread is not affected: the lock is taken only in the worker's routine. There is no new lock order either, because the scope that holds `Mutex` during the delay closes before `Chord` is taken.

Shutdown is still sound. A queued worker is a running worker, and the header says that Shutdown waits for all of those. When such a worker gets `Chord` after shutdown has begun, `Ended` is true and it returns at once. The wait for `Chord` itself cannot be cut short by a cancel, just as today, and it lasts no longer than the earlier workers need to finish.

Some comments have to follow. The one on `SuppressingKeys` speaks of keys held as the delay ends, which is no longer when they are read. The one on `Chord` describes a lock held only while a chord is typed, and the one on `ShuttingDown` says when the flag is read without `Mutex`. The description of the trigger's states gains a sentence saying that `Waiting` also covers the queue and the look at the input, since a cancel in any of these still prevents the chord.

Tests should pin both directions with a fake input state whose table reflects injected presses. In the first, worker A is held inside its first key press, a second visit begins, and once `QueuedWorkers` reads 1, A is let go; eight events should follow, four from each chord. In the second, B is queued the same way and Shift is set in the table, with A's own key cleared by its release; only A's four events should appear. The same setup with a mouse button instead of Shift, and one with the second visit cancelled while queued, cover the remaining paths. One thing still to be checked on each platform is that a released key reads as released as soon as the release call has returned.

@@ -43,7 +43,9 @@
 }
 
 // The trigger's life: Waiting until its worker begins the chord (Chord) or
-// the hook cancels it (Cancelled). The worker may begin the chord only from
+// the hook cancels it (Cancelled). Waiting covers the delay, the wait for the
+// end of an earlier chord and the look at the input that follows it, so that
+// a cancel counts in all of them. The worker may begin the chord only from
 // Waiting, so a cancelled trigger never sends; a cancel during the chord only
 // marks the trigger, and the chord runs to its end.
 class THotCorner::TTrigger {
@@ -66,13 +68,15 @@
     // Raised on the hook thread before a start, lowered by the worker under
     // Mutex as its very last step.
     std::atomic<int> Running{0};
-    // Set under Mutex (the waits look at it there); read without it right
-    // before a chord.
+    // Set under Mutex (the delay's waits look at it there); read without it
+    // once the delay is over, before and after the look at the input.
     std::atomic<bool> ShuttingDown{false};
     std::atomic<int> Waiting{0};  // changed under Mutex
-    // Held while a chord is typed: a worker whose visit began while an
-    // earlier chord was still being typed waits for its end, so that two
-    // chords never interleave.
+    // Held by one worker from before it looks at the input until its chord is
+    // typed or dropped. A worker whose delay ends meanwhile waits for it, so
+    // that two chords never interleave, and so that no worker takes the keys
+    // of another one's chord for keys that the user holds. Never taken with
+    // Mutex held.
     std::mutex Chord;
     // Workers that found Chord held and wait for it.
     std::atomic<int> Queued{0};
@@ -84,13 +88,51 @@
     // wake-up: bounds how long a worker whose wake-up the hook could not
     // deliver outlives its cancellation. Fixed while workers run.
     std::chrono::milliseconds RecheckInterval{50};
+
+    // Whether the visit of `trigger` is over before its chord has begun: the
+    // pointer has left the corner, or the program is ending.
+    bool Ended(const TTrigger& trigger) const {
+        return trigger.Cancelled() || ShuttingDown.load();
+    }
+
+    // Takes Chord for the calling worker, which counts as queued while
+    // another one holds it. A cancel does not cut this wait short: the caller
+    // asks Ended afterwards.
+    std::unique_lock<std::mutex> TakeChord() {
+        std::unique_lock<std::mutex> lock(Chord, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            Queued.fetch_add(1);
+            lock.lock();
+            Queued.fetch_sub(1);
+        }
+        return lock;
+    }
 };
 
 namespace {
 
-// The keys that suppress the chord when held as the delay ends: Shift,
-// Control, Alt, left and right Windows key.
+// The keys that suppress the chord when held as the worker's turn to type
+// comes: Shift, Control, Alt, left and right Windows key.
 constexpr uint8_t SuppressingKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN};
+
+// Whether one of them is held. Asked with TWorkers::Chord held: the first key
+// of a chord is itself one of these keys, and while another worker types, it
+// would read as held by the user. A table that cannot be read suppresses
+// nothing.
+bool SuppressingKeyHeld(IInputState& inputState) {
+    uint8_t keys[256] = {};
+    if (!inputState.GetKeyboardState(keys)) return false;
+    for (uint8_t key : SuppressingKeys)
+        if (keys[key] & 0x80) return true;
+    return false;
+}
+
+// Whether the pointer is in `rect` now; false when its position cannot be
+// read.
+bool PointerInside(IInputState& inputState, const TRect& rect) {
+    TPoint cursor;
+    return inputState.GetCursorPos(cursor) && PtInRect(rect, cursor);
+}
 
 IFullscreenState& UnknownFullscreenState() {
     // Never destroyed: a worker may still ask while statics go.
@@ -250,7 +292,7 @@
         FWorkers->Waiting.fetch_add(1);
         bool stopped = false;
         for (;;) {
-            stopped = trigger.Cancelled() || FWorkers->ShuttingDown;
+            stopped = FWorkers->Ended(trigger);
             const auto now = FClock.Now();
             if (stopped || now >= end) break;
             FClock.WaitUntil(lock, FWorkers->Changed,
@@ -259,25 +301,23 @@
         FWorkers->Waiting.fetch_sub(1);
         if (stopped) return;
     }
+    // The turn comes before the look at the input. Looked at earlier, the
+    // keys of a chord that another worker is typing would suppress this one,
+    // and a key or button that the user presses during the wait would be
+    // missed. Held until the chord is typed or dropped.
+    const std::unique_lock<std::mutex> chord = FWorkers->TakeChord();
+    // A visit that ended during the wait asks nothing more.
+    if (FWorkers->Ended(trigger)) return;
     if (FInputState.LeftOrRightButtonHeld()) return;
-    uint8_t keys[256] = {};
-    if (FInputState.GetKeyboardState(keys)) {
-        for (uint8_t key : SuppressingKeys)
-            if (keys[key] & 0x80) return;
-    }
-    TPoint cursor;
-    if (!FInputState.GetCursorPos(cursor)) return;
-    if (PtInRect(HotCornerRect, cursor)) SendHotCornerChord(trigger, winKey);
+    if (SuppressingKeyHeld(FInputState)) return;
+    if (!PointerInside(FInputState, HotCornerRect)) return;
+    SendHotCornerChord(trigger, winKey);
 }
 
 void THotCorner::SendHotCornerChord(TTrigger& trigger, const std::atomic<uint8_t>& winKey) {
-    std::unique_lock chord(FWorkers->Chord, std::try_to_lock);
-    if (!chord.owns_lock()) {
-        FWorkers->Queued.fetch_add(1);
-        chord.lock();
-        FWorkers->Queued.fetch_sub(1);
-    }
-    if (trigger.Cancelled() || FWorkers->ShuttingDown.load()) return;
+    // Runs with FWorkers->Chord held by the caller. The look at the input may
+    // have taken a while: the visit may have ended during it.
+    if (FWorkers->Ended(trigger)) return;
     // Asked last, so that a lock or a grab that begins during the wait counts.
     const uint8_t key = winKey.load();
     // A keymap without one of the keys would turn the chord into a bare Tab
